The profiler overlay's graph stops at 50 ms, so a 60 ms hitch and a 400 ms stall draw the same full-height column. The 16.7 and 33.3 labels mark their lines but do not say how many frames went past them.

When there is a font and the graph holds frames, the overlay should state beside the graph the longest frame time it holds, in real milliseconds, and how many of its frames exceeded each marked time. These figures must cover the same frames as the graph. An empty graph keeps its plain labels, and the graph's lines stay as they are.

The graph's scale is fixed by kGraphTopMs at 50 ms, and graphY works from a clamped time. A column is therefore at most kGraphHeight - 1, or 57, pixels above the bottom. That keeps ordinary frames readable, but it hides the frames someone opens a profiler to find: once a frame passes 50 ms, its column says nothing about how far past it went. The labels "16.7" and "33.3" are constant text, so judging how often a frame ran over either time means counting columns one pixel wide.

Raising kGraphTopMs or scaling the graph to its longest frame would show the spikes. However, it would squash the normal range, and the two marked lines would move whenever a stall entered or left. Extra primitives for cut-off columns would change the line count that drawGraph returns, and they would still give no number. Text avoids both problems: the label column already stands to the right of the graph, and the level of the graph's top is free there.

The figures belong in drawPanel, where the labels are drawn, and not among the prepared text lines, whose array has a size set in the class declaration that is already used up by the stages and the terrain counts. drawPanel is a const member and can read graphMs and graphCount directly. The overlay redraws its text and its graph together, so figures taken at that moment describe the same frames as the columns beside them. A small helper next to graphY walks the held times once and returns the longest time and the two counts.

The slots to read need some care. addFrame fills graphMs as a ring, and clear resets the position and the count without wiping the old values. Filling starts at slot 0, so the held frames are always the first graphCount slots, whether the ring is partly filled or has wrapped. Reading exactly that many ignores values left from before a clear. Order does not matter for a maximum or a count, so the slot arithmetic that drawGraph uses is not needed here.

The threshold has to agree with the colours. drawGraph gives a column kSlowBar when ms > 16.7f, and the count must use the same strict comparison, or the number could disagree with the orange columns. I name the two marked times as constants and use them for the colour test, the lines, the label positions and the counts. The values stay 16.7f and 33.3f, so the columns and lines come out as before. A frame of exactly 16.7 ms is not counted as over; one of 16.71 ms is, even though its rounded figure reads 16.7.

Take a graph holding frames of 10, 20, 40 and 180 ms. At present the last column stops at the 57 pixels that a 50 ms frame would also reach, and the labels read "16.7" and "33.3". With the change the column is the same, but the top label reads "max 180.0", the lower ones "16.7 3 over" and "33.3 2 over". With no frames at all, the labels stay plain and no maximum is drawn, since "max 0.0" would look like a measurement.

Placement works out with kLineHeight at 12. The maximum is centred on the 50 ms level, 57 pixels above the bottom, while the 33.3 label is centred 38 pixels above it, so the two lines of text do not overlap. I keep the wording short because the space to the right of the graph is narrow; how it looks with the font in use still has to be checked on screen. The longest time goes through bounded before it is formatted, so an absurd value cannot outgrow its buffer.

A test should pin down that the returned line count is still one per frame plus the two marks, both with a font and without one. It could also draw two graphs whose only difference is a 60 ms frame against a 400 ms one: with a font the label area should differ while the columns match. A further check after clear, with one short frame added, would catch stale slots being read.

@@ -19,6 +19,10 @@
 const s32 kGraphHeight = 58;
 const f32 kGraphTopMs = 50.0f;
 
+// The times marked across the graph: 60 and 30 frames a second.
+const f32 kMs60 = 16.7f;
+const f32 kMs30 = 33.3f;
+
 const video::SColor kBacking(160, 0, 0, 0);
 const video::SColor kText(255, 255, 255, 255);
 const video::SColor kBar(255, 120, 220, 120);
@@ -42,6 +46,29 @@
 {
     const f32 clamped = std::min(ms, kGraphTopMs);
     return bottom - s32(clamped / kGraphTopMs * f32(kGraphHeight - 1) + 0.5f);
+}
+
+// What the graph's columns leave out: the longest time, which may lie above
+// the graph's top, and how many frames took longer than each marked time.
+struct GraphFigures
+{
+    f32 longest = 0.0f;
+    int over60 = 0;
+    int over30 = 0;
+};
+
+GraphFigures figuresOf(const f32* times, int count)
+{
+    GraphFigures figures;
+    for (int i = 0; i < count; ++i)
+    {
+        figures.longest = std::max(figures.longest, times[i]);
+        if (times[i] > kMs60)
+            ++figures.over60;
+        if (times[i] > kMs30)
+            ++figures.over30;
+    }
+    return figures;
 }
 
 } // namespace
@@ -110,8 +137,20 @@
         drawText(font, text[kStageCount + 1 + i], countsX, textTop + (i + 1) * kLineHeight);
     const s32 labelsX = left + kGraphFrames + 4;
     const s32 bottom = place.LowerRightCorner.Y - kMargin;
-    drawText(font, "16.7", labelsX, graphY(bottom, 16.7f) + dy - kLineHeight / 2);
-    drawText(font, "33.3", labelsX, graphY(bottom, 33.3f) + dy - kLineHeight / 2);
+    char label60[kTextWidth] = "16.7";
+    char label30[kTextWidth] = "33.3";
+    if (graphCount > 0)
+    {
+        // The frames held are always the first graphCount slots.
+        const GraphFigures figures = figuresOf(graphMs, graphCount);
+        std::sprintf(label60, "16.7 %d over", figures.over60);
+        std::sprintf(label30, "33.3 %d over", figures.over30);
+        char longest[kTextWidth];
+        std::sprintf(longest, "max %.1f", bounded(figures.longest));
+        drawText(font, longest, labelsX, graphY(bottom, kGraphTopMs) + dy - kLineHeight / 2);
+    }
+    drawText(font, label60, labelsX, graphY(bottom, kMs60) + dy - kLineHeight / 2);
+    drawText(font, label30, labelsX, graphY(bottom, kMs30) + dy - kLineHeight / 2);
 }
 
 u32 ProfilerOverlay::draw(video::IVideoDriver* driver, gui::IGUIFont* font, double timeMs)
@@ -162,10 +201,10 @@
         const int slot = (graphNext - graphCount + i + kGraphFrames) % kGraphFrames;
         const f32 ms = graphMs[slot];
         const s32 x = left + (kGraphFrames - graphCount) + i;
-        addLine(x, bottom, x, graphY(bottom, ms), ms > 16.7f ? kSlowBar : kBar);
-    }
-    addLine(left, graphY(bottom, 16.7f), right, graphY(bottom, 16.7f), kLine60);
-    addLine(left, graphY(bottom, 33.3f), right, graphY(bottom, 33.3f), kLine30);
+        addLine(x, bottom, x, graphY(bottom, ms), ms > kMs60 ? kSlowBar : kBar);
+    }
+    addLine(left, graphY(bottom, kMs60), right, graphY(bottom, kMs60), kLine60);
+    addLine(left, graphY(bottom, kMs30), right, graphY(bottom, kMs30), kLine30);
     graphIndices.resize(graphVertices.size());
     for (size_t i = 0; i < graphIndices.size(); ++i)
         graphIndices[i] = u16(i);
